GameView decides whether the interface is shown separately for layout, presses, hit tests and drawing, and RoutePointer decides it too early. A press that arrives after a session starts but before the next layout falls through to the field, and one that arrives after a session ends is still routed to a bar that has just been hidden. RoutePointer should judge a press by the session current at that moment, and IsOverUI should be false once the shown session is over. The constructor also mixes building the camera, field rectangle and top bar; please separate these without changing what they set up.

The interface canvas is meant to follow the current session: shown while there is one, hidden otherwise. The comment at the top says so, and LayOutInterface acts on it by calling FollowSession before anything else. The weakness is in what the other methods do around that call. Layout, RoutePointer, IsOverUI and BuildDrawList each spell out their own test of canvas_ and activeSelf, and they do not all make that test at a sensible moment.

RoutePointer is the clearest case. It reads activeSelf first and returns false if the canvas is hidden. Only after that does it call LayOutInterface, which is where the session is followed. So the decision rests on the flag left by the last layout, while the session may have changed since then.

Take a view whose bar is hidden because no session was current at the last layout. A session then becomes current, and a press lands on a button in the bar. Under the present lines the canvas is still inactive, so RoutePointer returns false and never reaches LayOutInterface. The caller concludes that the interface did not want the press, and the field under the bar is free to take it.

The opposite case is worse. The bar is shown, the session ends, and a press arrives. The activeSelf test passes, LayOutInterface follows the session and hides the canvas, and its own test then skips LayOut. RoutePointer still goes on to input_.Route with the hidden canvas and the rectangles of an earlier layout. Whether that returns true depends on CanvasInput, but a hidden interface should not be asked at all.

In the normal frame loop the window is narrow, because BuildDrawList also runs LayOutInterface and so brings the flag up to date at each draw. That explains why the order could go unnoticed. It is still wrong to depend on a draw having happened in between: window_game sets overInterface_ from the result of RoutePointer, so a wrong answer decides who gets the press.

The fix is to turn the order round. RoutePointer calls LayOutInterface first, and only then asks for the canvas if it is shown. In the first example the canvas becomes active and is laid out for the current camera, and the press goes to input_.Route with fresh rectangles. In the second the canvas is hidden by the time of the test, so the method returns false without touching input_. When the session has not changed, the result is what it is today, since LayOutInterface already ran before Route in that case.

IsOverUI needs more care because it is const. It cannot call LayOutInterface, and I do not want to make it change the scene just to answer a question. What it can do is compare: if shownSession_ is set and SessionInfo::current() is null, the bar on screen belongs to a session that is over, and the next layout will hide it. Returning false there matches what RoutePointer now says. This check has to come before the capturing() test, or a press held from the finished session would keep the answer true.

I considered the stricter condition that shownSession_ must equal the current session. That would be a mistake. When one session directly replaces another, the bar stays part of the picture, and the strict test would make IsOverUI false for a pixel on a button until the next layout, letting the press through to the field. I also do not simply require a current session, because a caller can reach the canvas and activate it with no session having been shown, and that case should keep its present answer. So only the ended session is singled out.

With the order settled, the repeated condition deserves one home. A small function, ShownCanvas, returns the canvas if it exists and its node is active, and null otherwise. Layout, routing, IsOverUI and drawing all use it. It takes a plain pointer rather than being a member, so it can live in the unnamed namespace and the class declaration stays as it is. For the same reason I do not add a flag for "interface visible": the node already holds that state, and a second copy could disagree with it.

The constructor has a related readability problem: the camera, the field rectangle and the top bar are all built inline, each with its own fallback or ordering rule. I move these three into MakeCamera, MakeRectangle and MakeTopBar, and leave the drawn field, its effects and the feedback where they are, since those are a few short statements. The sequence has to stay the same, because nodes created in a different order would probably join the scene's update passes in a different order. Camera, rectangle, field parts and then bar is the order before and after.

MakeRectangle carries one rule that must survive: the area node is inactive while its margins are set, and is activated only afterwards, so nothing sees a rectangle with default margins. The constructor currently relies on PlaceRectangle for those margins, which reads rectangle_ and pixels_. I put the arithmetic in SetMargins, which takes the rectangle and the size, so MakeRectangle and PlaceRectangle share it. For 1000 by 2000 pixels both give 440 above, 140 below and 30 on each side, exactly as now, and PlaceRectangle still does nothing without a rectangle.

MakeTopBar keeps the two steps that matter: the builder skips the bar's subtree, because the interface draws itself over the scene, and the bar starts inactive until a session is in play. It fetches the UiCanvas part after deactivating the node rather than before; GetPart only walks the node's parts and does not look at the active flag, so the result is the same. The warning texts for a missing GameCamera or FieldTopBar prototype stay word for word, and a missing bar still leaves canvas_ empty.

BuildDrawList changes only in its last statement, which asks ShownCanvas instead of repeating the condition. LayOutInterface has already run earlier in the same call, so drawing sees a canvas that matches the session. The fade around Build stays as it is, since its placement is deliberate and has nothing to do with the interface.

Tests should pin down the two transitions without a draw in between. With no session at construction, make one current and send a press on a bar button: RoutePointer should be true, where today it is false. Then draw once, clear the current session, and check that both RoutePointer and IsOverUI are false for the same pixel. A third check worth having replaces one session by another and confirms that IsOverUI stays true on the button before the next layout, because that is the case the stricter comparison would break.

@@ -4,7 +4,8 @@
  * both start from it, so presses are tested against what that view shows. The per-frame methods
  * check their handles before use, so a missing prototype drops its own part of the picture and the
  * rest still works. The interface canvas follows the current session, shown while there is one and
- * hidden otherwise.
+ * hidden otherwise. Layout, pointer routing and drawing catch up with the session before they ask
+ * whether the canvas is shown, so a press is never judged by what the last frame showed.
  */
 #include "view/game_view.h"
 
@@ -31,6 +32,50 @@
 constexpr float kBottomBand = 0.07f;
 constexpr float kSideBand = 0.03f;
 
+// The canvas while it is there and shown, else null: layout, presses and drawing all go by this.
+UiCanvas* ShownCanvas(UiCanvas* canvas) {
+    return canvas && canvas->node()->activeSelf() ? canvas : nullptr;
+}
+
+// The game camera from its prototype, or one with built-in values when the content has none.
+GameCamera* MakeCamera(Scene& scene) {
+    if (Node* camera = Content::GetItem("GameCamera")) return camera->GetPart<GameCamera>();
+    Log::Warning("no GameCamera prototype: the field is drawn with a fixed camera");
+    return scene.CreateNode("GameCamera")->AddPart<GameCamera>();
+}
+
+// The margins are shares of the screen in pixels: 1000 by 2000 gives 440 above, 140 below and 30
+// on each side, leaving 940 by 1420.
+void SetMargins(FieldArea& rectangle, Vector2 pixels) {
+    rectangle.marginTop = pixels.y * kTopBand;
+    rectangle.marginBottom = pixels.y * kBottomBand;
+    rectangle.marginLeft = rectangle.marginRight = pixels.x * kSideBand;
+}
+
+// The rectangle the camera fits the field into.
+FieldArea* MakeRectangle(Scene& scene, Vector2 pixels) {
+    Node* area = scene.CreateNode("Canvas")->AddChild("FieldArea");
+    area->SetActive(false);  // enabled once its margins are set
+    FieldArea* rectangle = area->AddPart<FieldArea>();
+    SetMargins(*rectangle, pixels);
+    area->SetActive(true);
+    return rectangle;
+}
+
+// The top bar's canvas from its prototype, or null when the content has none.
+UiCanvas* MakeTopBar(render::DrawListBuilder& builder) {
+    Node* bar = Content::GetItem("FieldTopBar");
+    if (!bar) {
+        Log::Warning("no FieldTopBar prototype: the field page shows no top bar");
+        return nullptr;
+    }
+    // The interface draws itself over the scene.
+    builder.SkipSubtree(bar);
+    // Shown once a session is in play.
+    bar->SetActive(false);
+    return bar->GetPart<UiCanvas>();
+}
+
 }  // namespace
 
 // drawer_ is given estimate_, so estimate_ has to stay declared ahead of it in the class: members
@@ -41,18 +86,8 @@
     // Trails lay their points only in a world someone looks at.
     DrawnWorld::Mark(scene);
     Screen::SetSize(pixels);
-    if (Node* camera = Content::GetItem("GameCamera")) {
-        camera_ = camera->GetPart<GameCamera>();
-    } else {
-        Log::Warning("no GameCamera prototype: the field is drawn with a fixed camera");
-        camera_ = scene.CreateNode("GameCamera")->AddPart<GameCamera>();
-    }
-    Node* canvas = scene.CreateNode("Canvas");
-    Node* area = canvas->AddChild("FieldArea");
-    area->SetActive(false);  // enabled once its margins are set
-    rectangle_ = area->AddPart<FieldArea>();
-    PlaceRectangle();
-    area->SetActive(true);
+    camera_ = MakeCamera(scene);
+    rectangle_ = MakeRectangle(scene, pixels);
 
     Node* view = scene.CreateNode("FieldView");
     field_ = view->AddPart<FieldView>();
@@ -61,15 +96,7 @@
     surfaces_->atlas = &atlas_;
     effects_ = scene.CreateNode("FieldEffects")->AddPart<FieldEffects>();
     if (Node* feedback = Content::GetItem("Feedback")) feedback_ = feedback->GetPart<Feedback>();
-    if (Node* bar = Content::GetItem("FieldTopBar")) {
-        canvas_ = bar->GetPart<UiCanvas>();
-        // The interface draws itself over the scene.
-        builder_.SkipSubtree(bar);
-        // Shown once a session is in play.
-        bar->SetActive(false);
-    } else {
-        Log::Warning("no FieldTopBar prototype: the field page shows no top bar");
-    }
+    canvas_ = MakeTopBar(builder_);
 }
 
 void GameView::SetTextMeasure(const render::TextMeasure& measure) {
@@ -91,31 +118,28 @@
 
 void GameView::LayOutInterface() {
     FollowSession();
-    if (UiCanvas* canvas = canvas_.get(); canvas && canvas->node()->activeSelf()) canvas->LayOut(Camera());
+    if (UiCanvas* canvas = ShownCanvas(canvas_.get())) canvas->LayOut(Camera());
 }
 
 bool GameView::RoutePointer(const PointerState& pointer) {
-    UiCanvas* canvas = canvas_.get();
-    if (!canvas || !canvas->node()->activeSelf()) return false;
-    // Laid out before the hit test, so the press meets the rectangles of the current view.
+    // Laid out before anything is asked of the canvas: this shows or hides it for the session in
+    // play, and the press then meets the rectangles of the current view.
     LayOutInterface();
-    return input_.Route(*canvas, pointer);
+    UiCanvas* canvas = ShownCanvas(canvas_.get());
+    return canvas && input_.Route(*canvas, pointer);
 }
 
 bool GameView::IsOverUI(Vector2 pixel) const {
-    const UiCanvas* canvas = canvas_.get();
+    const UiCanvas* canvas = ShownCanvas(canvas_.get());
+    if (!canvas) return false;
+    // A bar still up for a session that is over takes no presses; the next layout hides it.
+    if (shownSession_ && !SessionInfo::current()) return false;
     // While a press is captured the answer stays true, even if the pixel has left the element.
-    return canvas && canvas->node()->activeSelf() && (input_.capturing() || CanvasInput::IsOverUI(*canvas, pixel));
+    return input_.capturing() || CanvasInput::IsOverUI(*canvas, pixel);
 }
 
-// The margins are shares of the screen in pixels: 1000 by 2000 gives 440 above, 140 below and 30
-// on each side, leaving 940 by 1420.
 void GameView::PlaceRectangle() {
-    FieldArea* rectangle = rectangle_.get();
-    if (!rectangle) return;
-    rectangle->marginTop = pixels_.y * kTopBand;
-    rectangle->marginBottom = pixels_.y * kBottomBand;
-    rectangle->marginLeft = rectangle->marginRight = pixels_.x * kSideBand;
+    if (FieldArea* rectangle = rectangle_.get()) SetMargins(*rectangle, pixels_);
 }
 
 void GameView::Resize(Vector2 pixels) {
@@ -151,7 +175,7 @@
     if (field) field->FadeAboveWindow();
     builder_.Build(world_.scene(), view, out);
     if (field) field->RestoreFaded();
-    if (const UiCanvas* canvas = canvas_.get(); canvas && canvas->node()->activeSelf()) drawer_.Draw(*canvas, view, out);
+    if (const UiCanvas* canvas = ShownCanvas(canvas_.get())) drawer_.Draw(*canvas, view, out);
 }
 
 }  // namespace cascade
